When a check in the senses target tests fails, it is hard to tell what went wrong. Most failures show only two object addresses, so you cannot see whether a character took the player's standing or crouching body, the partner or an enemy. A failed setup check over several characters does not say which one is missing, and a table scene that expects the player can pass even if its partner or enemies were never made.

Failures should name the body taken, the body wanted and the scene's layout, and incomplete setups should fail by name. Existing expectations stay as strict as they are.

The target checks in these tests compare object handles, which are pointers. When such an `EXPECT_EQ` fails, the test framework prints two addresses that mean nothing outside that run. The table test adds the object name of the body that was taken, but does not say which body was wanted. The checks in the other two tests add no message at all.

This matters most in `ClientKeepsItsTargetButFollowsThePlayersBodySwap`. Its first check sets `hTarget` to the player's standing body and expects the crouching one after `ChooseTarget`. If the client stops following the swap, the failure today is two different addresses. What a maintainer wants to read is "wrog took player (standing)" and "wanted player (crouching)", each followed by that object's details. That points straight at the swap, without a debugger.

In the table test the trace is only `s.name`. A name like `rifle_partner_far_enemy` hints at the situation, but the distances have to be looked up in the table. I want the trace to be one line built from the `Scene` itself. For that row it reads "rifle_partner_far_enemy: the partner chooses, player at 100, enemy2 at 3100". Empty distances are left out, and the flags for the phase, the hidden partner, the killed partner and the shotgun appear only when they are set, so the line stays short for simple scenes.

For the bodies I use a small list that pairs a readable name with a handle, and a function that turns a handle into text. It recognises the player's two bodies through `Player.StandingBody()` and `Player.CrouchingBody()`, so no test has to list them. The characters come from the list each test supplies, because only the test knows that one `wrog` is the corpse and the other is the living enemy. A body that is neither the player's nor in the list is called "unknown body", and a null target is "none", as the present message already has it.

The text also carries the object name, the side, and whether the body is hidden from enemies or killed. The tests are about choosing the other side, and the table sets the last two marks itself, so these are the first values I would inspect after a wrong choice. If the partner in `rifle_partner_far_enemy` took the player by mistake, the message today is "target" and an object name. With the new text it starts "kumpel took player (standing)" with side 1 in the brackets, since the test world puts the player's bodies on that side, and it ends with the wanted `enemy2` and its own side.

I considered replacing the comparisons with a predicate that returns an assertion result, which would hide the addresses altogether. I prefer to keep each `EXPECT_EQ` and stream the text after it. The condition being tested stays visible and exactly as strict as before, and the text is built only when a check fails. The addresses still appear, but they do no harm next to a proper description.

The second weakness is in the setup. In the table test `partner`, `enemy2` and `enemy3` may be null because the scene does not ask for them, but also because `Make` failed. It returns null when the description is missing or the character table is full. The guards on `partnerIgnored` and `partnerKilled` skip a null partner silently, and `ASSERT_NE(want, nullptr)` notices a missing character only when that character is the expected target.

So a scene that expects "player" although a partner or an enemy should be present can pass for the wrong reason: with nobody else in the world, the player is the natural choice. For such a scene with an `enemy2` distance and a failed `Make`, the present lines compare the target with `Player.Body()` and probably succeed. I compare whether each character exists with whether the scene gives it a distance. In that case `false` meets `true`, and the scene fails with the name `enemy2`. When a scene leaves the distance empty, both sides are `false` and nothing changes.

The phase assignment has the same kind of gap. `FindPhase` is asked for "sam" and its result goes directly into `pActFaza`. If the script were not read as intended, the chooser would have no phase, and the scene would either crash or fail later in a confusing way. An assertion right after the assignment stops it there with the missing phase's name. The phase is written into the same script when `ignorePartner` is set, so it should hold with the program as it stands.

In the other two tests the setup uses a single `ASSERT_TRUE` over two or three pointers joined with `&&`. On failure it says the whole expression is false, not which pointer was null. One assertion per pointer demands the same thing, and the failing expression identifies the character. These assertions also come before the name list is filled, so reading `hObject` from the characters is safe there. In the table test the optional characters still need a null check when the list is built, because an empty distance legitimately leaves them null.

The remaining assertion on `want` gets a message as well. Once the characters are known to match the scene, a null `want` most likely means that the row expects a target it never placed, so naming `s.expected` tells the author which entry to correct. I leave the selection of `want` itself alone, since it already gives the right handle for the four labels the table uses, and rewriting it would add nothing to the diagnostics.

Nothing here needs a separate test, because the helpers only produce text for failures. What must keep holding is that each target comparison has the same two operands as today, in the same order after each `ChooseTarget`. The additional assertions concern the setup only. The new code needs `<sstream>` for the scene line and `<vector>` for the name list, and both belong next to `<optional>`.

@@ -8,6 +8,8 @@
 #include "tests/support/PostacMgrTestAccess.h"
 
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,50 @@
     {"rifle_partner_far_enemy", true, 100, {}, 3100.0f, {}, "enemy2"},
 };
 
+// A scene in one line, for the trace of its failed checks.
+std::string SceneText(const Scene& s) {
+    std::ostringstream text;
+    text << s.name << ": the " << (s.partnerChooses ? "partner" : "enemy") << " chooses, player at " << s.player;
+    if (s.partner) text << ", partner at " << *s.partner;
+    if (s.enemy2) text << ", enemy2 at " << *s.enemy2;
+    if (s.enemy3) text << ", enemy3 at " << *s.enemy3;
+    if (s.ignorePartner) text << ", phase with ignore_partner";
+    if (s.partnerIgnored) text << ", partner hidden from enemies";
+    if (s.partnerKilled) text << ", partner killed";
+    if (s.shotgun) text << ", partner with a shotgun";
+    return text.str();
+}
+
+// A character's body under the name that failure messages give it.
+struct NamedBody {
+    const char* name;
+    HOBJECT body;
+};
+
+// A body for a failure message: its name among the given ones or, for the
+// player's two, its pose; then its object's name, side and marks.
+std::string BodyText(HOBJECT body, const std::vector<NamedBody>& bodies) {
+    if (!body) return "none";
+    std::string text = body == Player.StandingBody()    ? "player (standing)"
+                       : body == Player.CrouchingBody() ? "player (crouching)"
+                                                        : "unknown body";
+    for (const NamedBody& b : bodies)
+        if (b.body == body) text = b.name;
+    text += std::string(" [") + body->m_szName + ", side " + std::to_string(int(body->m_bSide));
+    if (body->m_bIgnoredByEnemies) text += ", hidden from enemies";
+    if (body->m_bKilled) text += ", killed";
+    return text + "]";
+}
+
+// What the chooser took and what was wanted, for a failed check.
+std::string TargetText(const strpostac* chooser, HOBJECT want, const std::vector<NamedBody>& bodies) {
+    return std::string(chooser->name) + " took " + BodyText(chooser->hTarget, bodies) + ", wanted " +
+           BodyText(want, bodies);
+}
+
 TEST(SensesTarget, NearestOfTheOtherSide) {
     for (const Scene& s : kScenes) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(SceneText(s));
         CharacterWorld world;
         pathworld::InstallBoxModel("models\\bron.x", {-2, -2, -30}, {2, 2, 30});
         for (const char* name : {"Shotgun", "Rifle"}) {
@@ -61,11 +104,18 @@
         // The chooser stands at the origin (the partner when it chooses).
         strpostac* chooser = world.Make(s.partnerChooses ? "kumpel" : "wrog", {0, 0, 0});
         ASSERT_NE(chooser, nullptr);
-        if (s.ignorePartner) chooser->pActFaza = PostacMgrTestAccess::FindPhase(chooser->pDsc, "sam");
+        if (s.ignorePartner) {
+            chooser->pActFaza = PostacMgrTestAccess::FindPhase(chooser->pDsc, "sam");
+            ASSERT_NE(chooser->pActFaza, nullptr) << "the chooser has no phase \"sam\"";
+        }
         CharacterWorld::PlacePlayer({0, 0, s.player});
         strpostac* partner = s.partner ? world.Make("kumpel", {0, 0, *s.partner}) : nullptr;
         strpostac* enemy2 = s.enemy2 ? world.Make("wrog", {-*s.enemy2 * 0.6f, 0, *s.enemy2 * 0.8f}, "wrog2") : nullptr;
         strpostac* enemy3 = s.enemy3 ? world.Make("wrog", {*s.enemy3, 0, 0}, "wrog3") : nullptr;
+        // Without one of its characters a scene could pass for the wrong reason.
+        ASSERT_EQ(partner != nullptr, s.partner.has_value()) << "partner";
+        ASSERT_EQ(enemy2 != nullptr, s.enemy2.has_value()) << "enemy2";
+        ASSERT_EQ(enemy3 != nullptr, s.enemy3.has_value()) << "enemy3";
         if (partner && s.partnerIgnored) partner->hObject->m_bIgnoredByEnemies = 1;
         if (partner && s.partnerKilled) partner->hObject->m_bKilled = 1;
 
@@ -75,8 +125,12 @@
                        : expected == "partner" ? (partner ? partner->hObject : nullptr)
                        : expected == "enemy2"  ? (enemy2 ? enemy2->hObject : nullptr)
                                                : (enemy3 ? enemy3->hObject : nullptr);
-        ASSERT_NE(want, nullptr);
-        EXPECT_EQ(chooser->hTarget, want) << "target " << (chooser->hTarget ? chooser->hTarget->m_szName : "none");
+        ASSERT_NE(want, nullptr) << "the scene has no body for \"" << s.expected << "\"";
+        const std::vector<NamedBody> bodies = {{"the chooser itself", chooser->hObject},
+                                               {"partner", partner ? partner->hObject : nullptr},
+                                               {"enemy2", enemy2 ? enemy2->hObject : nullptr},
+                                               {"enemy3", enemy3 ? enemy3->hObject : nullptr}};
+        EXPECT_EQ(chooser->hTarget, want) << TargetText(chooser, want, bodies);
     }
 }
 
@@ -86,16 +140,20 @@
     strpostac* partner = world.Make("kumpel", {0, 0, 0});
     strpostac* corpse = world.Make("wrog", {0, 0, 100}, "trup");
     strpostac* enemy = world.Make("wrog", {0, 0, 800});
-    ASSERT_TRUE(partner && corpse && enemy);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<NamedBody> bodies = {
+        {"partner", partner->hObject}, {"corpse", corpse->hObject}, {"living enemy", enemy->hObject}};
     Engine.SetObjectKind(corpse->hObject, KIND_DEAD_CHARACTER, 0xFFFFFFFFu);
     CharacterWorld::PlacePlayer({0, 0, 5000});
     PostacMgrTestAccess::ChooseTarget(partner);
-    EXPECT_EQ(partner->hTarget, enemy->hObject);
+    EXPECT_EQ(partner->hTarget, enemy->hObject) << TargetText(partner, enemy->hObject, bodies);
 
     // A remote player's character (kind 32) of the other side counts.
     Engine.SetObjectKind(corpse->hObject, KIND_MULTI_PLAYER, 0xFFFFFFFFu);
     PostacMgrTestAccess::ChooseTarget(partner);
-    EXPECT_EQ(partner->hTarget, corpse->hObject);
+    EXPECT_EQ(partner->hTarget, corpse->hObject) << TargetText(partner, corpse->hObject, bodies);
 }
 
 TEST(SensesTarget, ClientKeepsItsTargetButFollowsThePlayersBodySwap) {
@@ -103,24 +161,26 @@
     world.ReadScript(charworld::Enemy("wrog") + charworld::Partner("kumpel"));
     strpostac* enemy = world.Make("wrog", {0, 0, 0});
     strpostac* partner = world.Make("kumpel", {0, 0, 100});
-    ASSERT_TRUE(enemy && partner);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(partner, nullptr);
+    const std::vector<NamedBody> bodies = {{"enemy", enemy->hObject}, {"partner", partner->hObject}};
     MultiTestAccess::SetRole(NetRole::Client);
     CharacterWorld::PlacePlayer({0, 0, 50}, true);   // crouching: the crouching body is in use
 
     enemy->hTarget = Player.StandingBody();
     PostacMgrTestAccess::ChooseTarget(enemy);
-    EXPECT_EQ(enemy->hTarget, Player.CrouchingBody());
+    EXPECT_EQ(enemy->hTarget, Player.CrouchingBody()) << TargetText(enemy, Player.CrouchingBody(), bodies);
 
     // The player stands up again: the target follows to the standing body.
     enemy->hTarget = Player.Body();
     CharacterWorld::PlacePlayer({0, 0, 3000});
     PostacMgrTestAccess::ChooseTarget(enemy);
-    EXPECT_EQ(enemy->hTarget, Player.StandingBody());
+    EXPECT_EQ(enemy->hTarget, Player.StandingBody()) << TargetText(enemy, Player.StandingBody(), bodies);
     // Another target stays, however near the partner is.
     HOBJECT other = partner->hObject;
     enemy->hTarget = other;
     PostacMgrTestAccess::ChooseTarget(enemy);
-    EXPECT_EQ(enemy->hTarget, other);
+    EXPECT_EQ(enemy->hTarget, other) << TargetText(enemy, other, bodies);
 }
 
 }  // namespace
